Windows accepts the `\\?\` and `\\.\` prefixes written with forward slashes too, so `//?/C:/Kataloge/alt.kat` names an ordinary file. We refuse that path with code 52, because the colon of its drive is taken for a stream. A long path such as `//?/UNC/server/share/...` is not refused, but it ends up with a second prefix in front of the first and then names nothing.

Please accept both prefixes in either kind of slash. A long path whose full form already carries a prefix should come out behind exactly one `\\?\`. Real streams must still be refused, and paths that already begin with a prefix in backslashes must stay as they are.

The two prefixes are stored as `kLongPrefix` and `kDevicePrefix`, both in backslashes, and `NamesStream` and `LongPathForm` compare against them literally with `starts_with`. Windows is more generous: it treats a slash as a separator in this position as well, so `//?/C:/x.kat` and `\\?\C:\x.kat` lead to the same file. The literal comparison is therefore the common cause of both faults.

In `NamesStream` the prefix has to be removed before the drive is looked for, because the drive test expects the letter at index 0 and the colon at index 1. With `//?/C:/Kataloge/alt.kat` nothing is removed, index 1 holds a slash, and `has_drive` is false. The colon at index 5 then counts as the sign of a stream. `FileCallPath` refuses streams with code 52, so the user is told that a valid name is bad.

`LongPathForm` has a different problem. A path with a slashed prefix passes the early return and, if it is long, is completed by `GetFullPathNameW`. That call turns the slashes into backslashes, so `//?/UNC/server/share/` followed by a long rest comes back as `\\?\UNC\server\share\` and the same rest. This begins with two backslashes, so the present code takes it for a server path, cuts off those two characters and returns `\\?\UNC\?\UNC\server\share\...`, which asks for a server called `?`.

I need two distinct questions rather than one looser comparison. `HasPrefix` asks whether the path begins with either prefix in any mix of slashes, and that is what `NamesStream` needs. `HasExactPrefix` asks for the backslash spelling, and that is what the early return in `LongPathForm` needs. If the early return accepted slashes as well, a long `//?/C:/...` would be handed on unchanged. Windows takes a path as it stands only behind the exact `\\?\`, so the length limit would probably still apply to the slashed spelling. Such a path has to go on and be completed.

The other obvious way is to replace every slash with a backslash at the start of `FileCallPath`. I decide against it because `LongPathForm` is also called directly, from the atomic output file and the program directory, and those calls would gain nothing. It would also alter short paths that Windows already opens as they are.

For the end of `LongPathForm` I put the choice of prefix into one helper, `BehindLongPrefix`, beside the constants and the two prefix tests. It gets a full path and knows three cases: one that already has a prefix, a server path, and a plain drive path. The first case has to be tested before the second, since every prefixed path also begins with two backslashes. The rules for the other two cases stay as they are.

When the full form has a prefix, the helper drops its four characters and puts `\\?\` in their place. For `\\?\` this gives the same text back. For `\\.\` it exchanges one prefix for the other, which is sound because the path is already completed and both prefixes lead to the same names. A long `//./C:/...` thus comes out as `\\?\C:\...`, which fits what the header promises: the full form behind `\\?\`. There is one further effect. On Windows versions that complete a long path ending in `NUL` to `\\.\NUL`, the present code returns `\\?\UNC\.\NUL`, and the new code returns `\\?\NUL`. `NamesDevice` judges the last part of a path, so the line reader's check should still recognise the device there.

With the new lines, `//?/C:/Kataloge/alt.kat` loses its first four characters in `NamesStream`, the drive is found at the start of `C:/Kataloge/alt.kat`, and no other colon is left. `//?/C:/alt.kat:s` still counts as a stream, because its second colon remains after the drive is removed. `HasPrefix` checks the size before it indexes, so an empty path or a bare `//` is safe. An ordinary server path such as `//server/share/x.kat` has neither `?` nor `.` at index 2 followed by a separator, so it is not mistaken for a prefixed one.

Tests should pin `NamesStream` as false for `//?/C:/x.kat`, `//./C:/x.kat` and a mixed spelling such as `\\?/C:/x.kat`, and as true for the first of these with `:s` appended. The existing `LongPathForm` table is the natural place for long `//?/C:/`, `//?/UNC/` and `//./C:/` paths, each expected behind a single `\\?\`. Those cases also confirm that `GetFullPathNameW` rewrites the slashes as I expect. A long path already in backslashes behind `\\?\` should come back unchanged.

@@ -14,6 +14,31 @@
 
 constexpr std::wstring_view kLongPrefix = LR"(\\?\)";
 constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+static_assert(kLongPrefix.size() == kDevicePrefix.size());
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Whether `path` begins with either prefix in backslashes, as the constants spell it.
+bool HasExactPrefix(std::wstring_view path) {
+  return path.starts_with(kLongPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// Whether `path` begins with either prefix in any mix of slashes: Windows takes "//?/C:/x.kat"
+// and "\\?\C:\x.kat" for the same file.
+bool HasPrefix(std::wstring_view path) {
+  return path.size() >= kLongPrefix.size() && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3]);
+}
+
+// `full`, a full path as the system completes it, behind exactly one "\\?\" prefix.
+std::wstring BehindLongPrefix(const std::wstring& full) {
+  // "//?/C:/x" is completed to "\\?\C:\x", and a device name may be to "\\.\NUL". Both prefixes
+  // lead to the same names, so the long one takes the place of either.
+  if (HasExactPrefix(full)) return std::wstring(kLongPrefix) + full.substr(kLongPrefix.size());
+  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
+}
 
 }  // namespace
 
@@ -42,7 +67,7 @@
 }
 
 bool NamesStream(std::wstring_view path) {
-  if (path.starts_with(kLongPrefix) || path.starts_with(kDevicePrefix)) path.remove_prefix(4);
+  if (HasPrefix(path)) path.remove_prefix(kLongPrefix.size());
   const bool has_drive = path.size() >= 2 && path[1] == L':' && std::towupper(path[0]) >= L'A' &&
                          std::towupper(path[0]) <= L'Z';
   if (has_drive) path.remove_prefix(2);
@@ -50,7 +75,9 @@
 }
 
 std::wstring LongPathForm(const std::wstring& path) {
-  if (path.starts_with(kLongPrefix) || path.starts_with(kDevicePrefix)) return path;
+  // Windows takes a path as it stands only behind a "\\?\" in backslashes, so one with a prefix
+  // in slashes is completed below like any other.
+  if (HasExactPrefix(path)) return path;
   // The limit holds for the path as given and as completed: a short relative name may still
   // come to MAX_PATH in a deep current folder.
   const DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
@@ -59,9 +86,7 @@
   const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
   if (length == 0 || length >= size) return path;
   full.resize(length);
-  // "\\server\share\x" becomes "\\?\UNC\server\share\x".
-  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
-  return std::wstring(kLongPrefix) + full;
+  return BehindLongPrefix(full);
 }
 
 Result<std::wstring> FileCallPath(std::string_view utf8) {
